When a general (non-arc) curve cannot be cut in two because the point table or the curve table is full, the cut reports the limit and returns 0. However, the points it has already generated stay in the model: `nPoints` is higher than before, and no curve uses the new "P@" points. `cut_straight_curve` already promises to change nothing on a limit, and the general cut should offer the same. After a failed general cut, the points and curves must be as they were before the call. Messages, return values and the results of successful cuts stay the same.

The loop in `divide_general_curve_to_2` does two jobs in each pass. It finds the position of cut point k on the Hermite chain, and it immediately turns that position into an index. The index is either an inner defining point found by `nearby_inner_point` or a new record made by `append_generated_point`. The new curve is appended only after the loop ends. So most of the writing to the run happens before the function knows whether the cut can succeed.

There are three exits with 0 from that point on: the evaluation failure, the refused point and the refused curve. Each one simply returns, so any "P@" points appended earlier in the same call remain in `run.points` and `run.nPoints` keeps counting them. The refused curve is the worst case, because by then every missing cut point has been made and none of them belongs to any curve.

Take a curve cut into N = 8 steps with no defining point close to a cut point, so seven points are needed, and suppose `run.nPoints` is 12996. MAX_CONTROL_POINTS is 13000, so four points fit and the fifth should be refused. Today the function returns 0 with `run.nPoints` at 13000 and four unused points in the table. With the change it still reports the same limit and returns 0, but `run.nPoints` is 12996 again.

For the curve limit, take N = 8 again with `run.nPoints` at 100, one cut point that falls on an inner defining point, and a full curve table. Today six points are appended, the curve is refused, and `run.nPoints` stays at 106. With the change it returns to 100. The defining point that was reused is not touched, because its index is at most 100 and only records above the earlier count are taken back.

I considered checking the room in both tables before writing. That would repeat the limit tests and the limit reports that `append_generated_point` and `append_generated_curve` already make, and the two copies could drift apart. It is safer to let those functions remain the only judges of the limits and to undo the points when one of them refuses. This works because a generated point always goes to index `nPoints` + 1, so the points of one call are exactly the records above the count remembered before the first append.

Undoing means more than lowering the count. A record above `nPoints` that still holds an old name and position could leak fields into the next point written there, since the append function is documented to set only the position, name, id and `name_original`. I therefore reset each dropped record to a default `ControlPoint` while counting down. The array itself keeps its size, which should be harmless because the stages go by `nPoints`. `ControlPoint` is now named directly in this file, so I include its header.

The evaluation failure needs a different treatment. I move the placing of the cut points into a step of its own that takes the run as const and collects a position and an optional defining point for each cut. If the chain cannot be evaluated, the function leaves before anything has been written, so there is nothing to undo. According to the description of `HermiteChain`, evaluation inside [0, 1] fails only for a chain without length, which already fails at the first cut point. This exit therefore leaves little behind today, but separating the steps makes the guarantee obvious instead of dependent on that argument.

Splitting the loop must not change a successful cut. `nearby_inner_point` compares a position only with the curve's own defining points, and the points appended during the loop are not among them until `set_curve_points` runs. Looking up all the matches first therefore finds the same indices as looking them up between appends. The parameter (k - 1) / N and the tolerance `kSnapFraction` times the length over N are computed in the same order of operations, and the missing points are appended in the same order, so their indices and "P@" names stay as they are.

The order of the two table limits also stays the same: points are requested first and the curve afterwards, so a run with both tables full still reports the point limit when a point is missing. `new_curve` receives the 0 that `append_generated_curve` returns on refusal, as it does now. The callers in the edge conversion test the return value for 0, so they need no change. Arcs are cut by `divide_arc_to_2`, and whether that function cleans up after a limit has to be checked separately, so I word the comment at the top for smooth curves only.

A test should fill the curve table, cut a general curve, and require a result of 0, an unchanged `nPoints` and unchanged defining points of the curve. A second test should leave room for only some of the missing points and require the same. It would also be worth making room after such a failure and cutting the curve again: the new points should then start at the index right after the earlier `nPoints`, just as if the failed attempt had not happened.

@@ -1,7 +1,8 @@
 // divide_curve_to_2: a curve is cut in two at the middle of its length. The
 // first half keeps the curve's index; the second becomes a new curve. The
 // cut points of a smooth curve are placed on its Hermite model, so that the
-// halves describe the same shape.
+// halves describe the same shape. A smooth curve that cannot be cut leaves
+// the points and curves of the run as they were.
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "curves/curve_division.h"
 #include "curves/hermite_curve.h"
 #include "input/edge_conversion.h"
+#include "model/records.h"
 
 namespace korvex {
 
@@ -35,6 +37,38 @@
     return 0;
 }
 
+// A cut point before anything is written to the run: its position, and the
+// inner defining point that already stands there (0: one has to be made).
+struct CutPoint {
+    Vec3 x;
+    int id = 0;
+};
+
+// Places the N - 1 cut points between the ends of curve c, at equal steps of
+// its length. Only reads the run. Returns false after reporting when the
+// chain cannot be evaluated.
+bool place_cut_points(const Run& run, int c, const HermiteChain& chain, int N, std::vector<CutPoint>& cuts) {
+    const double tol = kSnapFraction * chain.length() / N;
+    for (int k = 2; k <= N; ++k) {
+        const double s = static_cast<double>(k - 1) / N;
+        CutPoint cut;
+        if (!chain.evaluate(s, cut.x)) {
+            report(" Error in divide_curve_to_2(): curve %s cannot be evaluated at its length %g.\n",
+                   run.curves[c].name.c_str(), s);
+            return false;
+        }
+        cut.id = nearby_inner_point(run, run.curves[c], cut.x, tol);
+        cuts.push_back(cut);
+    }
+    return true;
+}
+
+// Takes back the points appended after point `count`; their records are
+// blank again, so that the next point made there inherits nothing.
+void drop_points_after(Run& run, int count) {
+    for (; run.nPoints > count; --run.nPoints) run.points[run.nPoints] = ControlPoint{};
+}
+
 int divide_general_curve_to_2(Run& run, int c, int& new_curve) {
     const Curve& cv = run.curves[c];
     std::vector<Vec3> P(static_cast<std::size_t>(cv.num_points) + 1);
@@ -48,26 +82,31 @@
         report("Increase MAX_POINTS_PER_CURVE (curr.=%i)\n", MAX_POINTS_PER_CURVE);
         return 0;
     }
+    std::vector<CutPoint> cuts;
+    if (!place_cut_points(run, c, chain, N, cuts)) return 0;
+
+    // The run is written to from here on: a full table takes the points back.
+    const int points_before = run.nPoints;
     std::vector<int> ids{cv.points_id[1]};
     const Name owner = cv.name_original;
-    for (int k = 2; k <= N; ++k) {
-        Vec3 x;
-        if (!chain.evaluate(static_cast<double>(k - 1) / N, x)) {
-            report(" Error in divide_curve_to_2(): curve %s cannot be evaluated at its length %g.\n",
-                   run.curves[c].name.c_str(), static_cast<double>(k - 1) / N);
+    for (const CutPoint& cut : cuts) {
+        int id = cut.id;
+        if (id == 0)
+            id = append_generated_point(run, cut.x, "P@%06i", owner,
+                                        "Increase MAX_CONTROL_POINTS (curr.%i) (PREPRO23.C; 2)\n");
+        if (id == 0) {
+            drop_points_after(run, points_before);
             return 0;
         }
-        int id = nearby_inner_point(run, run.curves[c], x, kSnapFraction * L / N);
-        if (id == 0)
-            id = append_generated_point(run, x, "P@%06i", owner,
-                                        "Increase MAX_CONTROL_POINTS (curr.%i) (PREPRO23.C; 2)\n");
-        if (id == 0) return 0;
         ids.push_back(id);
     }
     ids.push_back(run.curves[c].points_id[static_cast<std::size_t>(run.curves[c].num_points)]);
 
     new_curve = append_generated_curve(run, c, "Q@%06i", "Increase MAX_CURVES(curr.=%i) in KORVEX.H\n   (PREPRO23.C   2)\n");
-    if (new_curve == 0) return 0;
+    if (new_curve == 0) {
+        drop_points_after(run, points_before);
+        return 0;
+    }
     const auto half = static_cast<std::ptrdiff_t>(N / 2);
     set_curve_points(run, new_curve, std::vector<int>(ids.begin() + half, ids.end()));
     set_curve_points(run, c, std::vector<int>(ids.begin(), ids.begin() + half + 1));
